Undoing and redoing are written out more than once in FigureDocument. A step from the history and a step from outside it each make their own choice between undoEdit and redoEdit, and each work out again which StepTaken the listener is told. nextUndo and nextRedo repeat the same check and the same construction for their two lists. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and make the step-taking code shorter to follow. Figures, history, recorded changes, return values and listener notifications must stay as they are.

The class takes a step backwards or forwards along two paths. takeStep moves a step between the two history lists, while takeStepOutsideHistory takes an edit that the history never held. Both receive a bool named undoing, and both turn it into the same two decisions: whether to call undoEdit or redoEdit on figure_, and whether the listener is told StepTaken::undo or StepTaken::redo. The two versions differ only in how they reach the edit, through step.edit in one and kept in the other.

None of this is wrong today, but the two decisions belong together. If one path called redoEdit and reported StepTaken::undo, the figure and whatever follows the listener would disagree. With the mapping written twice, a reader has to compare both functions to be sure they agree. I want one function that applies an edit in the requested direction and one that names the direction for the listener.

nextUndo and nextRedo are a second pair of twins. Each returns std::nullopt when its list is empty, and otherwise builds a NextStep from the kind and the edit pointer of the element at the back. Only the list differs. The journal code relies on both when it decides whether a recorded step matches the one the history would take next, so they should keep answering by the same rule.

The helpers can live in an unnamed namespace at the top of the source file, because none of them needs the private members of a FigureDocument. applyEdit takes the figure, the edit and the direction. stepTaken takes only the direction. lastStep takes a list and returns the optional NextStep. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail.

lastStep has to be a template for two reasons. The undo list is a std::deque and the redo list is a std::vector, so no single container type fits both. The element type Step is also private to the class, so a function outside it cannot spell that name. Deducing the list type avoids both problems: access control applies to the name Step, not to the type, and the members that the helper reads are public within the struct. NextStep itself is public, so the helper can name it in its return type.

takeStep has some extra bookkeeping worth simplifying at the same time. It moves the step out of from into a local variable, works with it, copies its kind and its shared pointer, and then moves the local into to. The copies exist only because the local has been moved from by the time tell runs. If the step goes straight from one list to the other, a const reference to to.back() serves the rest of the function, and neither the local step nor the two copies are needed.

That reference must stay valid until the function returns. Nothing in takeStep touches to after the push, and from is a different list, so its pop_back cannot disturb the reference. The remaining risk is the listener, which runs before step.kind is returned. The header states that a listener must not change the document, so the reference holds under the existing contract. A listener that broke this rule could leave it dangling, and I accept that rather than keep copies for a forbidden case.

Moving the step first changes the order inside the function, so I checked what could observe it. The step now reaches to before the figure changes, but the listener is called only after the figure, state_, changes_ and both lists are up to date, as before. There is a small benefit when memory runs out: if to cannot grow, the push fails before the figure is touched and before from loses its step, whereas today the edit has already been applied by then.

I considered going further and having takeStepOutsideHistory put its edit into a list and call takeStep. The undo direction would fit, but the redo direction does not. There, keepWithinLimit runs after the step is stored and before tell, so the listener sees a history that has already been trimmed. takeStep has no such call, and adding one could drop old steps on an ordinary redo. Trimming after takeStep returned would let the listener see the untrimmed history. Sharing only the two decisions keeps the order intact.

As an example, take an undo whose step has kind pointMoved, stateBefore 3 and stateAfter 4. The present lines call undoEdit, set state_ to 3, record the change with undoing true, store the step in redo_, report StepTaken::undo with pointMoved and return pointMoved. The new lines store the step first and then do the rest with the same values. If undo_ is empty, both versions return std::nullopt before anything else happens, and nextUndo returns std::nullopt as well.

For a redo from outside the history, suppose state_ is 5 and lastState_ is 7. Both versions call redoEdit, keep 5 in left and set state_ to 8, and the listener gets StepTaken::redo with the given kind. The lines that assign states and count bytes are the same in both versions, since the two directions really do differ in which state comes before and which after. I see no gain in hiding that difference behind another helper.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down both directions on both paths: the resulting figure, the StepTaken and kind passed to the listener, and the undo and redo counts read from inside the listener. It should also compare nextUndo and nextRedo with the step that is then taken, including on empty lists. A redo from outside the history with a small limit is worth including, because it would catch any later attempt to move the trimming after the notification.

@@ -1,6 +1,36 @@
 #include "editor/figure_document.h"
 
 namespace figury {
+
+namespace {
+
+// Undoes the edit in the figure, or does it again.
+void applyEdit(Figure& figure, const FigureEdit& edit, bool undoing) {
+    if (undoing) {
+        undoEdit(figure, edit);
+    } else {
+        redoEdit(figure, edit);
+    }
+}
+
+// What the listener is told of a step undone, or done again.
+StepTaken stepTaken(bool undoing) {
+    return undoing ? StepTaken::undo : StepTaken::redo;
+}
+
+// The last of steps, which is the one to be taken next; nothing when there is
+// none. A template, as the steps to undo and to redo are kept in containers
+// of different types, and their own type is private to the document.
+template <class Steps>
+std::optional<FigureDocument::NextStep> lastStep(const Steps& steps) {
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    const auto& last = steps.back();
+    return FigureDocument::NextStep{last.kind, last.edit.get()};
+}
+
+}  // namespace
 
 FigureDocument::FigureDocument(Figure figure, size_t historyLimit)
     : figure_(std::move(figure)), historyLimit_(historyLimit), changes_(historyLimit) {
@@ -72,20 +102,15 @@
     if (from.empty()) {
         return std::nullopt;
     }
-    Step step = std::move(from.back());
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    if (undoing) {
-        undoEdit(figure_, *step.edit);
-    } else {
-        redoEdit(figure_, *step.edit);
-    }
+    // Stays in place: the listener must not change the document.
+    const Step& step = to.back();
+    applyEdit(figure_, *step.edit, undoing);
     state_ = undoing ? step.stateBefore : step.stateAfter;
     changes_.add(step.edit, undoing, step.bytes);
-    const EditKind kind = step.kind;
-    const std::shared_ptr<const FigureEdit> edit = step.edit;
-    to.push_back(std::move(step));
-    tell(undoing ? StepTaken::undo : StepTaken::redo, kind, *edit);
-    return kind;
+    tell(stepTaken(undoing), step.kind, *step.edit);
+    return step.kind;
 }
 
 std::optional<EditKind> FigureDocument::undo() {
@@ -97,17 +122,11 @@
 }
 
 std::optional<FigureDocument::NextStep> FigureDocument::nextUndo() const {
-    if (undo_.empty()) {
-        return std::nullopt;
-    }
-    return NextStep{undo_.back().kind, undo_.back().edit.get()};
+    return lastStep(undo_);
 }
 
 std::optional<FigureDocument::NextStep> FigureDocument::nextRedo() const {
-    if (redo_.empty()) {
-        return std::nullopt;
-    }
-    return NextStep{redo_.back().kind, redo_.back().edit.get()};
+    return lastStep(redo_);
 }
 
 void FigureDocument::undoOutsideHistory(EditKind kind, FigureEdit edit) {
@@ -124,11 +143,7 @@
 void FigureDocument::takeStepOutsideHistory(EditKind kind, FigureEdit edit, bool undoing) {
     const size_t bytes = editBytes(edit);
     auto kept = std::make_shared<const FigureEdit>(std::move(edit));
-    if (undoing) {
-        undoEdit(figure_, *kept);
-    } else {
-        redoEdit(figure_, *kept);
-    }
+    applyEdit(figure_, *kept, undoing);
     const uint64_t left = state_;
     state_ = ++lastState_;
     historyBytes_ += bytes;
@@ -139,7 +154,7 @@
         keepWithinLimit();
     }
     changes_.add(kept, undoing, bytes);
-    tell(undoing ? StepTaken::undo : StepTaken::redo, kind, *kept);
+    tell(stepTaken(undoing), kind, *kept);
 }
 
 }  // namespace figury
